Some rack monitor checks can pass without proving anything: the silence check after a card is deleted accepts an empty slice, and the stream case's master checks are already met before its call. Make these checks fail when the behaviour they describe is missing.

Two checks here can succeed for the wrong reason. After `DeleteCard`, the test renders once and loops over `Rec.Got`, expecting 0.0f for each value. The existing comment argues that the nonzero values left by the previous render make those zeros meaningful. That rules out a monitor that is not called at all, but not one that is called with a `Count` of 0, because the loop body then never runs. In the table of scope and stream cases, both cases use the same `fRack`. Once the scope case has seen `FStreamHookOn` equal to 1, nothing puts it back, so the stream case finds 1 whether or not its own call sets it. `MonitorCard(C.Slot)` has a similar weakness, since a slot that has probably never been given a card already answers `nullptr`.

For the deleted card, I assert that `Rec.Got` holds 88 values before the loop, which is the length the buffer in `Render` has. If the rack delivered an empty slice, the present lines would pass with zero comparisons, whereas the new assertion stops the test with a size of 0 against 88. A slice of 88 zeros passes both. The comment needs correcting too, because it claims more than the loop proves.

For the table, I put the rack in the opposite state just before the master call: the slot watches the source card on port 0, and `FStreamHookOn` is 0. Suppose `StreamCardToDisk` forgot the hook. Today the stream case still reads the 1 left by the scope case and passes; with the new set-up it reads 0 and fails. Likewise, a call that showed the window but left the slot's source alone would now leave the source card in `MonitorCard` instead of `nullptr`. Building a fresh rack for each case would also separate them, but an unset slot would still answer `nullptr`, so that alone does not repair the second check.

I assert that the slot really holds the source card before the call, so the set-up cannot silently fail. The hook is cleared under `TAppLockGuard`, because the rack makes its card changes under the application lock. I choose port 0 so that a later expectation of port 1 on the same slot cannot be met by this set-up. The new expectations rest on the rack setting the hook for each of the two calls and delivering a full-length silent slice, which the existing comments state but which still has to be confirmed by running the tests.

@@ -122,10 +122,12 @@
   Render();
   ASSERT_TRUE(fRack->DeleteCard(fSrc));
   // Deleting the card has to clear the monitor's source as well, or the next render would read
-  // through a dangling pointer. The render before the deletion left nonzero values in Got, so the
-  // zeros below show that a silent slice was really delivered.
+  // through a dangling pointer. The render before the deletion left nonzero values in Got, and the
+  // next one has to replace them with a silent slice of full length. The size is checked first
+  // because the loop would also pass on an empty slice.
   EXPECT_EQ(fRack->MonitorCard(1), nullptr);
   Render();
+  ASSERT_EQ(Rec.Got.size(), 88u);
   for (Single V : Rec.Got) EXPECT_EQ(V, 0.0f);
 }
 
@@ -145,9 +147,19 @@
     fHost.Shown.clear();
     EXPECT_FALSE(C.Call(*fRack, 999));
     EXPECT_TRUE(fHost.Shown.empty());
+    // The cases share one rack, so each starts from the opposite of what it checks: the slot
+    // watches the source card and the master's stream hook is off.
+    TToneCell* Card = Source(*fRack, fSrc);
+    fRack->SetMonitorSource(C.Slot, Card, 0);
+    ASSERT_EQ(fRack->MonitorCard(C.Slot), Card);
+    {
+      // Card changes are made under the application lock.
+      TAppLockGuard G;
+      fRack->MasterCard()->FStreamHookOn = 0;
+    }
     ASSERT_TRUE(C.Call(*fRack, MasterID(*fRack)));
-    // The master is shown with port -1 and no card, meaning the rack's final output. The master's
-    // stream hook is switched on for it.
+    // The master is shown with port -1 and no card, meaning the rack's final output. The call takes
+    // the slot away from the source card and switches the master's stream hook on.
     EXPECT_EQ(fHost.Shown.back(), (std::pair<Integer, Integer>{C.Slot, -1}));  // the master output
     EXPECT_EQ(fRack->MonitorCard(C.Slot), nullptr);
     EXPECT_EQ(fRack->MasterCard()->FStreamHookOn, 1);
